When the fixture level does not build, the ShowHint benchmark stops with an error but leaves its window, window class and device behind. A repeated run in the same process then starts with the old window still there. The failed case should clean up as the successful one does.

When `CreateQuest` gives no quest, or a quest without a start scene, the function calls `state.SkipWithError` and returns at once. The teardown stands only at the very end: `quest.reset()`, `renderer->ReleaseDevice(false)`, `renderer.reset()`, `platform::DestroyWindow(window)` and `platform::UnregisterWindowClass(u"bench")`. The early return skips all five. The smart pointers still free their objects, but `window` is only a handle, so the window and the class name "bench" outlive the call. This matters when the case runs more than once in a process, for example with benchmark repetitions. The window layer allows one main window, refuses a class name that is already taken, and logs both, so a second run would report window failures that hide the real cause, the broken level.

I put the shared steps in a local lambda, `tearDown`, and call it from both exits. Copying the five calls into the failure branch would also work, but the two lists could drift apart, and their order matters. A guard object with a destructor would cover any exit, but it would move the successful path's teardown to the end of the scope, after `stack` and `host` are destroyed if it were declared before them. With the lambda, that path keeps its present order: `stack.CloseAll()`, then the quest, the device, the renderer, the window and the class.

Take a null `quest`. Today the error is set and the window stays live. With the change the error is set first, `quest.reset()` does nothing on the null pointer, and the device, window and class are then released. If the quest exists but `GetStartScene()` returns null, the quest is destroyed before the device, as on the successful path. `stack` does not exist yet at that point, so `CloseAll` stays outside the lambda.

A check should use a level id that the fixture does not contain and run the case with two repetitions. Both should report "the fixture level did not build", and `platform::GetMainWindow()` should be null after each. A normal run should give the same counters as before.

@@ -115,8 +115,18 @@
     // L1 is the level id written by ChainQuestXml. The quest data must already be loaded, which
     // main does before running the cases.
     std::unique_ptr<qe::CQuest> quest = qe::CQuestData::GetInstance().CreateQuest(qe::RecordName("L1"), nullptr);
+    // Shared by the failed and the finished run, so that a repetition always starts without a
+    // window or a class of that name. The quest goes first, and the device before its window.
+    const auto tearDown = [&] {
+        quest.reset();
+        renderer->ReleaseDevice(false);
+        renderer.reset();
+        platform::DestroyWindow(window);
+        platform::UnregisterWindowClass(u"bench");
+    };
     if (!quest || !quest->GetStartScene()) {
         state.SkipWithError("the fixture level did not build");
+        tearDown();
         return;
     }
     quest->ActivateScripts();
@@ -151,14 +161,9 @@
         state.counters["share_of_budget_pct"] = 100 * cpuMs / kBudgetMs;
         state.counters["used"] = used ? 1 : 0;
     }
-    // The stack closes its scenes while the quest that owns them still exists; the device goes
-    // before its window.
+    // The stack closes its scenes while the quest that owns them still exists.
     stack.CloseAll();
-    quest.reset();
-    renderer->ReleaseDevice(false);
-    renderer.reset();
-    platform::DestroyWindow(window);
-    platform::UnregisterWindowClass(u"bench");
+    tearDown();
 }
 
 BENCHMARK(ShowHint)->Unit(benchmark::kMicrosecond)->UseRealTime();
